The headless log test covers only a shortage of memory on the log's own thread that never ends: the text from the failing tick on is never made, and the log stops before it. The log's contract also promises that records whose text could not be made stay in order and go first on the next attempt, and nothing here checks that. Please cover a shortage that ends while the run goes on. The test should pin down which ticks report a failure, that the held ticks reach the log whole and in order, and that closing then succeeds.

The formatter in this test, OutOfMemoryFromTick, throws std::bad_alloc whenever ticksMade_ + 1 >= from_. Because ticksMade_ only grows after a successful FormatBatch, the first throw makes every later one certain. With from_ at 3, two ticks are made, 2 + 1 >= 3 holds, the call throws, ticksMade_ stays at 2, and each later attempt throws again. The shortage therefore has no end, whatever the writer does with the records it keeps.

This is why the existing checks stop where they do. After Close returns false, the test requires the written bytes to equal the reference's log from before the failing tick. A writer that silently discarded the records it could not format would satisfy that check just as well as one that keeps them. LogOutput.h promises the second behaviour: records whose text could not be made stay ahead of the next tick's and go first on the next attempt. That promise needs a run in which a later attempt can succeed.

So the formatter needs a way to recover. Counting failed attempts and succeeding after some number looks simple, but it is fragile. EventLog hands lines over in chunks while the tick runs, so the number of Format calls in a tick probably depends on how many chunks it fills and on when the thread picks them up. I prefer a switch that the test holds: an optional pointer to a std::atomic<bool>, null by default. With no switch the condition is the same as today, so the existing construction with a single argument still compiles and still fails for good.

With the switch, the same state gives two results. For from_ at 3 and ticksMade_ at 2, Format throws while the flag is false, as it does now. Once the flag is true, the same batch goes through FormatBatch, and ticksMade_ becomes 3 when that batch ends its tick. Nothing is appended before the throw and the counter is left alone, which respects the rule in LogFormatter.h that a formatter with a state of its own leaves it unchanged when it throws.

The delicate point is when to turn the switch on. The Take that ends a tick answers for the previous tick's write, so when tick 4 reports the failure of tick 3, the thread may still be working on tick 4. Setting the flag at that moment would leave tick 4's outcome to chance: it might fail, or it might already succeed. EventLog::PendingBytes settles this, because an output with its own thread first waits for that thread to finish what it was given. Calling it before setting the flag guarantees that tick 4 has failed as well.

That call also gives two useful checks. The count must be above zero, since the records of ticks 3 and 4 are still held. In a generated 60 x 60 world those ticks should log plenty of lines, and the check guards against a case that proves nothing because there was nothing to hold. With the thread idle, the test can also read the written string safely and confirm that it still ends just before tick 3.

The answers for a run of eight ticks then follow from the contract. Ticks 1 to 3 return true, tick 4 returns false for tick 3, and tick 5 returns false for tick 4 even though memory is back by then. Ticks 6 to 8 return true, and Close answers for tick 8. I check the answer of each tick rather than only the first failure, because a fault reported twice or forgotten would otherwise go unnoticed.

At the end, the whole text must equal the reference's log, which is produced by the same seed through a MemoryLog. Comparing the complete bytes covers loss, duplication and order in one check. Close must return true here, the opposite of the permanent shortage, where it returns false with the ENOMEM text. I also compare the dumps of the two worlds, since a run that goes on past log failures must not let them touch the simulation or the generator.

The flag has to outlive the writer that reads it, so it is declared before the EventLog, just as the string behind the MemorySink is. It is atomic because one thread sets it and another reads it; the writer's mutex probably orders the two already, but the formatter should not depend on that. The class comment says that the text can never be made, which is now true only without the switch, so it needs new wording, and the opening comment should mention the run that goes on. The permanent case keeps all its checks.

@@ -1,9 +1,11 @@
 // A run as the headless runner makes it, its log written by a thread of the
 // log's own: a failure on that thread, running out of memory included, stops
 // the run as a failed write does, after the tick that reports it, with the
-// world whole.
+// world whole. A run that goes on instead loses no line: the ticks held while
+// memory was short are written, in order, once it is back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,19 +23,22 @@
 
 std::unique_ptr<World> Generated(int32_t side, Rng& rng) { return testing::GeneratedWorld(side, side, rng, 4); }
 
-// The designed text until tick `from`, whose text can never be made: the
-// text buffer cannot grow.
+// The designed text until tick `from`, whose text cannot be made: the text
+// buffer cannot grow until `*memoryIsBack` is true, or ever without one.
 class OutOfMemoryFromTick : public LogFormatter {
  public:
-  explicit OutOfMemoryFromTick(int from) : from_(from) {}
+  explicit OutOfMemoryFromTick(int from, const std::atomic<bool>* memoryIsBack = nullptr)
+      : from_(from), memoryIsBack_(memoryIsBack) {}
   void Format(const LogBatch& batch, bool endsTick, ByteBuffer& out) override {
-    if (ticksMade_ + 1 >= from_) throw std::bad_alloc();
+    const bool isBack = memoryIsBack_ != nullptr && memoryIsBack_->load();
+    if (!isBack && ticksMade_ + 1 >= from_) throw std::bad_alloc();
     FormatBatch(batch, out);
     ticksMade_ += endsTick;
   }
 
  private:
   int from_;
+  const std::atomic<bool>* memoryIsBack_;  // set by the test's thread
   int ticksMade_ = 0;
 };
 
@@ -71,5 +76,42 @@
   EXPECT_TRUE(written == referenceBefore) << "the ticks before the failing one, whole";
 }
 
+TEST(HeadlessLog, TicksHeldWhileMemoryWasShortAreWrittenInOrderOnceItIsBack) {
+  constexpr uint32_t kSeed = 4242;
+  constexpr int kFailingTick = 3;
+  constexpr int kTicks = 8;
+  Rng rng(kSeed), referenceRng(kSeed);
+  auto world = Generated(60, rng);
+  auto reference = Generated(60, referenceRng);
+  TickTeam team(3);
+  std::string written;
+  std::atomic<bool> memoryIsBack{false};
+  EventLog log;
+  log.UseOutput(std::make_unique<BackgroundLogWriter>(
+      std::make_unique<testing::MemorySink>(written), "out/Srag.log",
+      std::make_unique<OutOfMemoryFromTick>(kFailingTick, &memoryIsBack)));
+  testing::MemoryLog referenceLog;
+  std::string referenceBefore;  // the reference's log before the failing tick
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    if (tick == kFailingTick) referenceBefore = referenceLog.Text();
+    RunTick(*reference, referenceRng, referenceLog, nullptr);
+    const bool logWritten = RunTick(*world, rng, log, nullptr, &team).LogWritten;
+    // Two ticks fail, and the tick after each answers for it.
+    const bool answersForAFailure = tick == kFailingTick + 1 || tick == kFailingTick + 2;
+    EXPECT_EQ(logWritten, !answersForAFailure) << "tick " << tick;
+    if (tick == kFailingTick + 1) {
+      // PendingBytes waits for the log's thread, so this tick has failed too
+      // before memory is back, whatever the timing.
+      EXPECT_GT(log.PendingBytes(), 0u) << "the failed ticks are held";
+      EXPECT_TRUE(written == referenceBefore) << "no part of a failed tick is written";
+      memoryIsBack = true;
+    }
+  }
+  EXPECT_TRUE(FormatDump(*world, rng.State()) == FormatDump(*reference, referenceRng.State()))
+      << "the log's failures leave the world alone";
+  EXPECT_TRUE(log.Close()) << log.LastError();
+  EXPECT_TRUE(written == referenceLog.Text()) << "every tick once, in order";
+}
+
 }  // namespace
 }  // namespace virmal
